The workflow engine tests drain the queue either completely or not at all, so nothing pins down what happens when a drain ends partway. Add coverage for a drain that its caller ends between runs, a vault that is locked while a run is executing, a step that throws just before the drain ends, and an engine that is stopped while runs are waiting. In each case, the runs not taken must keep their order and attempt counts, and a later drain must finish them. The check made while the vault is locked should also notice a lost run.

The queue is what makes workflow runs survive an interruption, so the interesting moment is the one between two runs. A drain may end there with some runs finished and others still waiting, and the waiting ones must not be lost, reordered or charged with an attempt. The tests cover the two ends of this: a locked vault that lets nothing through, and a full drain that leaves `queue()` empty. I want to cover the middle.

The header of the engine already offers what I need. `drain_queue` accepts a third argument, `keep_going`, and takes runs one at a time while the vault is unlocked and that function answers true. It returns the number of runs taken, given-up ones included. No test passes the argument today, so that part of the contract is unguarded.

There is also a weak check in the existing locked-vault engine test. After the drain that takes nothing, it loops over `queue()` and expects `attempts` to be 0 for each run. If the queue were empty at that point, the loop body would not execute and the check would pass. The later expectations would probably fail then, but far from the cause, and the line that is meant to describe the waiting queue would say nothing.

I therefore want the tests to compare the waiting runs as a whole. A small fixture method, `waiting()`, turns each queued run into its id and its attempt count, such as "r1:0", in queue order. One comparison then covers presence, order and attempts together. For the queue of r1, r2 and r3, the expected value is "r1:0", "r2:0", "r3:0". An empty queue gives an empty vector, which the present loop accepts and the comparison rejects.

The counterpart is `ended()`, which reads `runs()` and gives each record's id and status, such as "r1 ok". Because `runs()` already reverses the newest-first history, the result is in the order in which the runs ended. Both methods only format what the fixture reads already, so they add no second way of loading either file. On a mismatch, GoogleTest prints both vectors in full, which makes the failure readable.

For the caller's stop, I use four runs: r1 without steps, r2 that already has 2 attempts, r3 whose only step fails, and r4 without steps. With a `keep_going` that always answers false, the drain must return 0, leave all four as they were and publish no event. This is the simplest statement of the contract, and it would catch a drain that counts the attempt before it asks.

Next, the same test drains until a given number of runs is left, by letting `keep_going` compare `queue().size()` with that number. I prefer this to counting the calls of `keep_going`, because how often the engine asks is an implementation detail. The size of the queue is an observable fact, and plain loads of the queue take no lock, so reading it from the callback is safe.

Run r2 is there for the give-up path. The limit is two starts, so taking r2 raises its count from 2 to 3 and the engine gives it up instead of starting it. Draining from three waiting runs down to two must return 1 and add "r2 gave-up" to the history, while r3 and r4 still read "r3:0" and "r4:0". A final drain without `keep_going` must return 2, and the history then ends with "r3 error" and "r4 ok".

The vault can also be locked while a run is executing. The existing test calls `run_workflow` directly to see the lock in the steps, which passes by the queue. I use the `before_step` seam to lock the vault once the server has received one request, so the first step of r1 succeeds and its second step gets "error: vault is locked". The run ends "partial", the drain returns 1, and r2 still waits as "r2:0". After an unlock, one more drain finishes r2.

I tie the lock to the request count rather than to the step index, because the condition then says exactly what the scenario needs: the first delivery is done and the second one is not. It also lets the test close with a total of 2 requests, which shows that the failed step sent nothing and that r1 was not repeated after the unlock.

A throwing step is different, because the run stays queued with its attempt counted. The existing test lets the engine exhaust the attempts within one drain, so the intermediate state is not seen. With a `keep_going` that turns false after the first start, the drain returns 1 and the queue reads "r1:1", "r2:0". A later drain with the ordinary seams starts r1 for the second time, which the limit allows, and the history holds "r1 error" and "r2 ok". The error is the missing destination, not the exception.

Stopping the engine thread needs more care. `stop()` blocks until the thread has ended, so the test cannot hold a run open and release it at a moment when the stop is known to have been noticed. After the first step has begun, the engine may finish one run or all three before it reacts. An exact count would make the test depend on timing, so I do not expect one.

What holds for any timing is that no run is split. At least r1 has ended, the ended and waiting runs add up to 3, the server has received as many requests as runs have ended, and each waiting run still has 0 attempts. Draining the rest by hand must return the number that was waiting, and the total must come to 3 requests and three "ok" records in order. This would expose a run that is abandoned midway or sent twice.

I considered giving the fixture a general harness for the engine thread, since the mutex, condition variable and options recur. That would reshape tests that work and would not help to express a partial drain, so I keep the local style. The new checks rely on the documented behaviour of `drain_queue`, `stop()` and the seams, and the program itself does not change. The only existing check that I alter becomes stricter, because it now also requires the three ids.

@@ -138,6 +138,19 @@
         auto newest_first = wf::read_history(profile(), 500, 0);
         return {newest_first.rbegin(), newest_first.rend()};
     }
+    // The runs still queued, oldest first, each as "id:attempts". One comparison then shows a run that
+    // was lost, moved or charged with a start.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (const auto& run : queue()) out.push_back(run.run_id + ":" + std::to_string(run.attempts));
+        return out;
+    }
+    // The runs in the history in the order they ended, each as "id status".
+    std::vector<std::string> ended() const {
+        std::vector<std::string> out;
+        for (const auto& run : runs()) out.push_back(run.run_id + " " + run.status);
+        return out;
+    }
     // Stores a destination that points at the fake server's /h and returns its id for push_to. The
     // test must register the reply for POST /h itself. The token "tok-secret" is what the receiver
     // should see as a bearer header.
@@ -326,6 +339,30 @@
     EXPECT_EQ(record.steps.at(1).label, "Run prompt: p");
     EXPECT_EQ(record.steps.at(1).status, "error: vault is locked");
     EXPECT_TRUE(events.lines().empty());
+}
+
+// Locked while a run executes: that run goes on to its end, and the next one is not taken until the unlock.
+TEST_F(Engine, AVaultLockedDuringARunEndsTheDrainAfterThatRun) {
+    FakeProvider server;
+    server.on("POST", "/h", {status_reply(200)});
+    const auto id = hook(server);
+    write_queue({queued("r1", {push_to(id), push_to(id)}), queued("r2", {push_to(id)})});
+    auto locking = seams;
+    // One request means that the first step is done, so the lock falls between the two steps of r1.
+    locking.before_step = [&](const records::QueuedRun&, std::size_t) {
+        if (server.request_count() == 1) app_core::commands::lifecycle::lock_vault(vault);
+    };
+    EXPECT_EQ(wf::drain_queue(ctx, locking), 1u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"r2:0"}));
+    const auto steps = runs().at(0).steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].status, "ok");
+    EXPECT_EQ(steps[1].status, "error: vault is locked");
+
+    ASSERT_TRUE(app_core::commands::lifecycle::unlock_vault(app, vault, PASS_A));
+    EXPECT_EQ(wf::drain_queue(ctx, seams), 1u);
+    EXPECT_EQ(ended(), (std::vector<std::string>{"r1 partial", "r2 ok"}));
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Engine, StartUpGivesUpRunsStartedTwiceAndKeepsTheRest) {
@@ -363,6 +400,28 @@
     EXPECT_TRUE(result_text(wf::recover_startup(profile())).starts_with("config: parse workflow_queue.json: "));
 }
 
+// The caller can end a drain between two runs; the runs not taken keep their order and their attempts.
+TEST_F(Engine, ADrainToldToStopLeavesTheRestForALaterOne) {
+    // r2 has used up its starts, so it is given up when taken, and that counts as taken too.
+    write_queue({queued("r1", {}), queued("r2", {push_to("gone")}, WorkflowTrigger::deleted, 2), queued("r3", {push_to("gone")}),
+                 queued("r4", {})});
+    EXPECT_EQ(wf::drain_queue(ctx, seams, [] { return false; }), 0u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"r1:0", "r2:2", "r3:0", "r4:0"}));
+    EXPECT_TRUE(events.lines().empty());
+
+    // Looks at the queue rather than counting calls, so it doesn't matter how often the drain asks.
+    const auto drain_down_to = [&](std::size_t left) {
+        return wf::drain_queue(ctx, seams, [&] { return queue().size() > left; });
+    };
+    EXPECT_EQ(drain_down_to(3), 1u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"r2:2", "r3:0", "r4:0"}));
+    EXPECT_EQ(drain_down_to(2), 1u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"r3:0", "r4:0"}));
+    EXPECT_EQ(ended(), (std::vector<std::string>{"r1 ok", "r2 gave-up"}));
+    EXPECT_EQ(wf::drain_queue(ctx, seams), 2u);
+    EXPECT_EQ(ended(), (std::vector<std::string>{"r1 ok", "r2 gave-up", "r3 error", "r4 ok"}));
+}
+
 // run_prompt: the analysis stored, its delivery posted, the Markdown written under a slug-only name and
 // replaced by a later run of the same day; a failed delivery keeps the analysis and writes no file.
 class PromptStep : public Engine {
@@ -553,6 +612,25 @@
     EXPECT_EQ(closing, 1u);
 }
 
+// A drain that ends right after a step threw leaves the run first in the queue with its start counted,
+// and a later drain gives it its second start.
+TEST_F(Engine, ARunThatThrewKeepsItsPlaceForALaterDrain) {
+    LogCapture logs;
+    int starts = 0;
+    auto throwing = seams;
+    throwing.before_step = [&](const records::QueuedRun&, std::size_t) {
+        ++starts;
+        throw std::runtime_error("step exploded");
+    };
+    write_queue({queued("r1", {push_to("gone")}), queued("r2", {})});
+    EXPECT_EQ(wf::drain_queue(ctx, throwing, [&] { return starts == 0; }), 1u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"r1:1", "r2:0"}));
+    EXPECT_EQ(wf::drain_queue(ctx, seams), 2u);
+    // No record stands for the start that threw; the error of r1 is its missing destination.
+    EXPECT_EQ(ended(), (std::vector<std::string>{"r1 error", "r2 ok"}));
+    EXPECT_EQ(logs.matching("step exploded").size(), 1u);
+}
+
 // Locked at the wake-up: nothing is taken. After the unlock the three runs go one after another, each
 // closing event before the next run's first "running".
 TEST_F(Engine, RunsQueuedWhileLockedRunInOrderAfterTheUnlock) {
@@ -582,7 +660,7 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return drains.size() == 1; }));
         EXPECT_EQ(drains[0], 0u);
     }
-    for (const auto& run : queue()) EXPECT_EQ(run.attempts, 0u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"r1:0", "r2:0", "r3:0"}));
     // The engine is woken again by hand after the unlock, as its own wait would last up to an
     // hour.
     ASSERT_TRUE(app_core::commands::lifecycle::unlock_vault(app, vault, PASS_A));
@@ -597,6 +675,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"r1 running", "r1 ok", "r2 running", "r2 running", "r2 ok", "r3 running", "r3 ok"}));
     EXPECT_EQ(server.request_count(), 4u);
     EXPECT_TRUE(queue().empty());
+}
+
+// Stopped while runs are waiting: each run has either ended or not been started, and none is sent twice.
+TEST_F(Engine, StoppingTheEngineLeavesNoRunHalfDone) {
+    FakeProvider server;
+    server.on("POST", "/h", {status_reply(200)});
+    const auto id = hook(server);
+    write_queue({queued("r1", {push_to(id)}), queued("r2", {push_to(id)}), queued("r3", {push_to(id)})});
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false;
+    wf::EngineOptions options;
+    options.wait_limit = std::chrono::hours(1);
+    options.seams = seams;
+    options.seams.before_step = [&](const records::QueuedRun&, std::size_t) {
+        std::lock_guard lock(m);
+        started = true;
+        cv.notify_all();
+    };
+    auto engine = wf::spawn_engine(ctx, options);
+    engine.notify();
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
+    }
+    engine.stop();
+    // How many runs end before the stop is noticed depends on timing, so only their sum is fixed.
+    const auto done = ended().size();
+    const auto left = queue();
+    EXPECT_GE(done, 1u);
+    EXPECT_EQ(done + left.size(), 3u);
+    EXPECT_EQ(server.request_count(), done);
+    for (const auto& run : left) EXPECT_EQ(run.attempts, 0u) << run.run_id;
+
+    EXPECT_EQ(wf::drain_queue(ctx, seams), left.size());
+    EXPECT_EQ(ended(), (std::vector<std::string>{"r1 ok", "r2 ok", "r3 ok"}));
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(WorkflowEngineHandle, KeepsOneWakeUpForTheNextWait) {
